When `--record` is given a directory from which some records were deleted, a new run can overwrite records that are still there. Numbering resumes at the first free number, so after a gap it runs into the files behind it and replaces them without a word. Numbering should instead resume after the highest record number in the directory, whatever is missing below it, because these records are kept as evidence of earlier requests. If the directory cannot be listed, or its highest number leaves none to follow, `--record` should refuse it with an error that names it.

The `TraceDirectory` constructor decides where numbering resumes. After `makeDirectory` it tests `fileOf(last_ + 1)` with `fs::exists` and raises `last_` for as long as that file is there. The loop therefore stops at the number before the first missing one, which equals the highest number only if the records form an unbroken run from 1.

Nothing guarantees such a run. Somebody who looks through a trace directory may well delete the records that are of no interest and keep a few. After that, `last_` points into the gap. `next()` only increments the counter and never looks at the disk, so the names it hands out eventually reach the files behind the gap. `writeRecord` is declared as writing atomically, so an existing file is most likely replaced silently, and the old request is lost.

Take a directory that holds `request-000002.vrec` and `request-000003.vrec`, with the first record deleted. Today the very first test fails and `last_` stays 0. The first new request gets number 1, which is harmless, but the second gets number 2 and the third gets number 3, and both kept records are gone. When the constructor lists the directory instead, `last_` becomes 3 and the first new request is `request-000004.vrec`.

A gap in the middle behaves the same way. With records 1, 2 and 5, the present loop stops at 2, so new requests get 3, 4 and then 5, and the third one destroys the old record 5. With the highest number as the starting point, the next name is `request-000006.vrec`. For an unbroken run such as 1, 2, 3 both approaches set `last_` to 3, and for an empty directory both leave it at 0, so those users see the same names as before.

The smaller alternative is to leave the constructor alone and let `next()` skip names that exist. That would protect the old files, but it would fill the gaps with new records, so a later request could sort before an earlier one. The comment beside the format string says that the padding keeps names in order, and I want that order to reflect the order of the requests across runs too. It would also add a file system query to each request, under the mutex. One listing in the constructor avoids both.

To find the highest number I need the reverse of the name that `fileOf` builds. I move the formatting into `recordName`, so that the pattern is written in one place, and `fileOf` only puts `path_` and a slash in front of it. `recordNumber` checks the prefix, parses the digits with `std::from_chars` and then formats the number again, accepting it only if the result equals the name. That comparison covers the suffix, the padding and trailing characters without separate checks for each.

The comparison also settles the odd names. `request-000007.vrec.bak` parses as 7 but formats to a different string, so it counts as 0, and so does `request-7.vrec`, which lacks the padding. Neither can collide with a name that `fileOf` gives. `request-1000000.vrec` has seven digits and is accepted, because the format widens beyond six. A number too large for `int` leaves the parsed value at 0, so that name is ignored as well. A minus sign can yield a negative number, which `std::max` with a `last_` that starts at 0 discards.

Listing a directory can fail where testing single names works, for example if the directory may be entered but not read. I use the `std::error_code` forms of the iterator, since a failed `increment` ends the loop and leaves the reason in `error`. Carrying on at that point would mean guessing which numbers are taken, which is exactly the present fault. So the constructor throws a `UserError` that begins with `--record` and the path, the same text that `makeDirectory` already gets as its name. This is a stricter outcome for such directories, and I think it is the right one.

Trusting the highest number opens one more case. A single file named with the largest `int` would make the increment in `next()` overflow, whereas the present loop would hardly ever get that far. The constructor refuses that directory too, and the message names the record in question. The comment at the top of the file should also say where numbering resumes, since this is now a promise about the records of earlier runs.

A test should create a directory with records 2 and 3 only and expect `next()` to return the path of record 4, then do the same with 1, 2 and 5 and expect 6. It should also pin that an empty directory starts at 1 and that an unbroken run continues directly after its end. A directory holding `request-000007.vrec.bak` beside record 1 should continue at 2. Finally, a file named `request-2147483647.vrec` should make the constructor throw a `UserError`.

@@ -3,16 +3,22 @@
  * shared directory. A record holding the request, the source region and the destination's size is
  * written before the wrapped back end is asked. It is then rewritten with the status, the time
  * and, on success, the produced region. TraceDirectory hands out file names and serialises writes
- * under one mutex, so several back ends may share it.
+ * under one mutex, so several back ends may share it. Its numbers go on after the highest one that
+ * is in the directory, so that records of earlier runs are kept even where some were deleted.
  */
 #include "tools/vantor/library/trace_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "bindings/c/grid_view.h"
+#include "tools/vantor/base/error.h"
 #include "tools/vantor/io/output_file.h"
 #include "tools/vantor/library/build_facts.h"
 #include "tools/vantor/library/timed.h"
@@ -21,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kRecordPrefix[] = "request-";
+
+/// The name of a record's file within its directory.
+std::string recordName(int number) {
+    char name[40];
+    // Six digits with zero padding keep names in order; larger numbers simply widen the name.
+    std::snprintf(name, sizeof name, "%s%06d.vrec", kRecordPrefix, number);
+    return name;
+}
+
+/// The way back; 0 for files that recordName() does not name.
+int recordNumber(const std::string& name) {
+    const std::string_view prefix = kRecordPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int number = 0;
+    // Stays 0 where there are no digits, or too many for an int.
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // Naming the number again checks the padding and the suffix: "request-000007.vrec.bak" is none.
+    return recordName(number) == name ? number : 0;
+}
 
 // Copies only the region of both NV12 planes into a picture whose rows are packed at its width.
 // Chroma has half the rows, so its row range is shifted right by one: region y=10, height 20
@@ -49,8 +76,19 @@
 }  // namespace
 
 TraceDirectory::TraceDirectory(const std::string& path) : path_(path) {
-    makeDirectory("--record " + path, path);
-    while (fs::exists(fileOf(last_ + 1))) ++last_;
+    const std::string name = "--record " + path;
+    makeDirectory(name, path);
+    // The highest number counts, not the first free one: behind a gap there may be more records,
+    // which later requests would overwrite.
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        last_ = std::max(last_, recordNumber(entry->path().filename().string()));
+    }
+    if (error) throw UserError(name + ": cannot list the directory: " + error.message());
+    if (last_ == std::numeric_limits<int>::max()) {
+        throw UserError(name + ": there is no number left after " + recordName(last_));
+    }
 }
 
 std::string TraceDirectory::next() {
@@ -65,10 +103,7 @@
 }
 
 std::string TraceDirectory::fileOf(int number) const {
-    char name[40];
-    // Six digits with zero padding keep names in order; larger numbers simply widen the name.
-    std::snprintf(name, sizeof name, "/request-%06d.vrec", number);
-    return path_ + name;
+    return path_ + "/" + recordName(number);
 }
 
 int32_t TraceBackend::scale(const BackendPicture& dst, const BackendPicture& src) {
